When the transcription of long audio fails or loses text, the chunk processor's diagnostics don't help locate the problem. Its error for misaligned token arrays gives neither the chunk nor the array lengths, and nothing reports how the audio was divided, which chunk stopped the run, which chunks produced no tokens, or what joining and seam repair did to the token count. Please make these facts available as log messages. Failures should be logged as errors and a caller's cancellation should not. Thrown errors, results and progress must stay as they are, and messages must contain no transcript text.

Long audio goes through several stages here: a plan of chunks, a parallel decode, a merge and a seam repair. Each stage can lose text, but none of them says what it did. `planChunks` returns its plan silently. `decodeChunk` throws "Token, timestamp, and confidence arrays are misaligned" without saying which chunk or which array. The dispatch stores the first exception but not the index `k` that caused it, and the merge and repair replace one token list with another without a count.

The index matters most, because it is known only inside `decodeOne`. Once the loop has ended, `firstError` is rethrown as it was caught, so a caller that splits an hour of audio cannot tell whether the first or the last chunk failed. I don't want to wrap the exception or extend its text, since callers may branch on the type or compare the message. The information therefore belongs in log messages beside the unchanged errors.

All the messages need to name a chunk in the same way, otherwise the line about a failure cannot be matched with the line from the plan. I add one small helper, `chunkDescription`, that turns a `ChunkPlan` into text: its index, the samples read, the nominal start, and the context, emission marker and last-chunk flag where they apply. It contains only positions and settings. That is deliberate, because the logger sends warnings and errors to the system log in the clear, and transcripts or file names should not end up there.

For the same reason the failure message leaves out the exception's own text. Some errors of this package carry a file path, and the caller receives the exception anyway. The log line supplies what the exception lacks, which is the place in the audio.

Choosing the level in the `catch` block needs care. A cancellation by the caller also arrives there as an exception, and reporting it as an error would be a false alarm. `TaskCancellation::isCancelled()` looks at the tokens installed in the task, and these include `group`. While `firstError` is still empty, no chunk has reached `group.cancel()`, because both happen under the same mutex in this block. A true answer at that moment can therefore only come from the caller's own tokens. So I ask inside the `if (!firstError)` branch, before the group is cancelled, and log at debug level in that case and at error level otherwise. The follow-up cancellations of the other chunks find `firstError` set and log nothing there. One ambiguity remains: if the caller cancels just as a chunk really fails, the message says cancelled. I accept that, as the caller has given up on the result by then.

Take a hypothesis with 12 ids, 12 timestamps and 11 confidences, for a chunk with index 1 that reads samples 204800 to 444160, starts at 206080 and has 1280 samples of context. At present the only output is the exception with its fixed text. With the new lines the same exception is thrown, preceded by "Misaligned hypothesis for chunk 1 (samples 204800 to 444160, start 206080, context 1280): 12 tokens, 12 timestamps, 11 confidences". In a parallel run with three planned chunks, a second error follows if this is the first failure: "Failed at chunk 1 (...), giving up on all 3 chunks". The two lines overlap a little, but `decodeChunk` is also called outside the dispatch, so it has to report on its own.

A duration list of the wrong length is a milder case. It throws nothing, and the tokens simply get zero durations. I log it at debug level, because some hypotheses may legitimately come without durations and a warning could then appear for every chunk.

A chunk without tokens is treated the same way. Silence produces it, so it is no fault, yet it is the first thing to look for when a passage is missing. I count the tokens before the merge, because the single-chunk branch moves `results.front()` away and a later count would be wrong. If three chunks give 50, 0 and 40 tokens and 86 remain in the end, the messages name the middle chunk and finish with "Joined 3 chunks: 90 tokens decoded, 86 in the result".

For the repair I read the RMS threshold into a local variable, so that the message can state the value actually passed on, together with the token counts before and after. The arguments of `repairSeamGaps` keep their values, and the threshold is still computed only when repair runs. An empty plan logs zeros and still assembles a result.

Debug messages reach no log on this platform; only an installed message observer receives them, as with the existing debug messages. The two error messages do reach standard error. A test can install an observer and check that a misaligned window gives an error with the three lengths, that a cancelled run gives no error, and that an empty chunk is named. It should also check that the exceptions and the token results are the same as before.

@@ -50,6 +50,17 @@
     std::int64_t position = 0;
     double energy = 0;
 };
+
+// Names a chunk the same way in every log message, so that a failure can be matched with the plan.
+// Positions and settings only: errors also go to the system log, which is no place for user text.
+std::string chunkDescription(const ChunkProcessor::ChunkPlan& chunk) {
+    std::string text = "chunk " + std::to_string(chunk.index) + " (samples " + std::to_string(chunk.readStart) + " to " +
+                       std::to_string(chunk.end) + ", start " + std::to_string(chunk.nominalStart);
+    if (chunk.contextSamples > 0) text += ", context " + std::to_string(chunk.contextSamples);
+    if (chunk.emitAfterFrame) text += ", emits after frame " + std::to_string(*chunk.emitAfterFrame);
+    if (chunk.isLastChunk) text += ", last";
+    return text + ")";
+}
 
 } // namespace
 
@@ -263,7 +274,14 @@
     // The speech end is computed just for the versions that trim, because finding it reads audio
     // backwards from the end.
     const bool trimming = modelVersion == AsrModelVersion::v3 || modelVersion == AsrModelVersion::tdtJa;
-    return planChunks(layout, starts, trimming, trimming ? speechEndSamples() : totalSamples_);
+    const std::int64_t speechEnd = trimming ? speechEndSamples() : totalSamples_;
+    auto plan = planChunks(layout, starts, trimming, speechEnd);
+    logger_.debug("Planned " + std::to_string(plan.size()) + " chunks for " + std::to_string(totalSamples_) + " samples: chunk " +
+                  std::to_string(layout.chunkSamples) + ", stride " + std::to_string(layout.strideSamples) + ", context " +
+                  std::to_string(layout.melContextSamples) + ", warm-up prefix " + std::to_string(layout.warmupPrefixSamples) +
+                  (silenceAligned ? ", silence-aligned" : ", regular") + " starts, speech end " + std::to_string(speechEnd));
+    for (const auto& item : plan) logger_.debug("Planned " + chunkDescription(item));
+    return plan;
 }
 
 // The list of starts must not be empty. It is a proposal: planning stops early once a chunk
@@ -381,7 +399,18 @@
     if (chunk.emitAfterFrame) options.initialTimeIndexOverride = 0;
     const auto result = worker.executeMLInferenceWithTimings(samples, static_cast<int>(length), actualAudioFrames, state, options);
     auto tokens = chunkTokens(result);
-    if (!tokens) throw ASRError::processingFailed("Token, timestamp, and confidence arrays are misaligned");
+    const TdtHypothesis& hypothesis = result.hypothesis;
+    const std::size_t count = hypothesis.ySequence.size();
+    if (!tokens) {
+        logger_.error("Misaligned hypothesis for " + chunkDescription(chunk) + ": " + std::to_string(count) + " tokens, " +
+                      std::to_string(hypothesis.timestamps.size()) + " timestamps, " +
+                      std::to_string(hypothesis.tokenConfidences.size()) + " confidences");
+        throw ASRError::processingFailed("Token, timestamp, and confidence arrays are misaligned");
+    }
+    // Not an error: the tokens are kept, with durations of zero.
+    if (!tokens->empty() && hypothesis.tokenDurations.size() != count)
+        logger_.debug("Durations ignored for " + chunkDescription(chunk) + ": " + std::to_string(hypothesis.tokenDurations.size()) +
+                      " for " + std::to_string(count) + " tokens");
     return std::move(*tokens);
 }
 
@@ -456,7 +485,16 @@
             std::lock_guard lock(mutex);
             // Cancelling the group makes other chunks fail too; keeping the first error stops
             // those follow-up cancellations from hiding the cause.
-            if (!firstError) firstError = std::current_exception();
+            if (!firstError) {
+                firstError = std::current_exception();
+                // No chunk has cancelled the group yet, so a cancellation seen here is the
+                // caller's own and not a failure.
+                if (TaskCancellation::isCancelled())
+                    logger_.debug("Cancelled at " + chunkDescription(plan[k]));
+                else
+                    logger_.error("Failed at " + chunkDescription(plan[k]) + ", giving up on all " + std::to_string(plan.size()) +
+                                  " chunks");
+            }
             freeWorkers.push_back(worker);
             group.cancel(); // running decodes stop at their next step
             throw;
@@ -474,6 +512,14 @@
         if (!firstError) throw;
     }
     if (firstError) std::rethrow_exception(firstError);
+
+    // Counted before merging, which may move the lists away. A chunk without tokens can be plain
+    // silence, so it is noted and not warned about.
+    std::size_t decodedTokens = 0;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        decodedTokens += results[k].size();
+        if (results[k].empty()) logger_.debug("No tokens from " + chunkDescription(plan[k]));
+    }
 
     std::vector<ChunkToken> merged;
     // A single chunk has no seams and needs just its timestamps put in order. An empty plan leaves
@@ -493,10 +539,17 @@
         merged = collapseSeamWordDuplicates(enforceMonotonicTimestamps(std::move(merged)), *vocabulary);
         // Repair looks at gaps between neighbouring tokens and so needs at least two. It borrows
         // the primary, which is free again because the parallel loop has ended.
-        if (merged.size() > 1 && config.seamGapRepair())
+        if (merged.size() > 1 && config.seamGapRepair()) {
+            const std::size_t before = merged.size();
+            const float threshold = adaptiveSpeechRmsThreshold();
             merged = repairSeamGaps(std::move(merged), primary, decoderLayers, static_cast<int>(windowSamples),
-                                    config.seamGapRepairMinGapSeconds(), adaptiveSpeechRmsThreshold(), safeSet, *vocabulary, language);
-    }
+                                    config.seamGapRepairMinGapSeconds(), threshold, safeSet, *vocabulary, language);
+            logger_.debug("Seam repair at RMS threshold " + std::to_string(threshold) + ": " + std::to_string(before) +
+                          " tokens before, " + std::to_string(merged.size()) + " after");
+        }
+    }
+    logger_.debug("Joined " + std::to_string(results.size()) + " chunks: " + std::to_string(decodedTokens) + " tokens decoded, " +
+                  std::to_string(merged.size()) + " in the result");
 
     return assembleResult(merged, *primary.vocabulary(), config.sampleRate(), startTime);
 }
